A scroll panel's list can be moved only with the pointer, so a player on a keyboard or gamepad cannot reach rows beyond the visible ones. While the panel accepts input and no drag is on, pressing an arrow key along the scroll axis should move the view smoothly by one item in the arrow's direction and stop at the ends of the list. Pointer dragging must behave as before.

In `update()`, input reaches the content in two ways: a held press sets the coordinate from `mousePosition` and ends in `release()`, and a `pointerDown()` that hits the panel calls `beginPress()`. Nothing else in that chain reads input, so an arrow key does nothing. `engine::Input` already reports `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` through `getKeyDown`, so the panel only has to react to them. I add a third branch after the two pointer branches. That way a drag in progress always wins over a key, and so does a press that starts in the same frame.

The range needs care. `beginPress()` is where `scrollContentEnd` is worked out from the number of active items, and a key can arrive before any pointer press, or after items were switched on or off. A key therefore has to compute the far end afresh. Calling `beginPress()` for that would also set `mouseDown` and start a drag, so I move the calculation into a file-local `rangeEnd` that both paths use. Its condition and formula stay the same, so a pointer press gets the same end as now. The helpers are free functions because the class declaration stays as it is.

The arrow should move the view, which means the content moves the opposite way. Down raises the content's y and Up lowers it; Left raises x and Right lowers it. This mapping does not depend on `endDir`, because it describes directions on the screen and not the order of the items. I clamp the target between the smaller and the larger end, which handles both signs of `endDir`. Take 10 active items of 100 units, 4.7 of them visible, a start at 0 and `endDir` 1, so the end lies at 530. Today Down at coordinate 0 leaves the content at 0; with the new branch it glides to 100. Down at 500 stops at 530, and Up at 0 starts no tween.

A key cancels a running tween first, as a new drag does, and then moves through `tweenCoordinate` over `ROLL_BACK_TIME`. No spring-back is needed afterwards, because the target is already inside the range. If the key catches the content beyond an end, the same clamp brings it back smoothly. A second key press during the glide counts from the current coordinate, so very quick presses travel somewhat less than one item each. I accept that in exchange for keeping no extra state. Up and Down pressed in the same frame cancel each other out.

The branch also requires a layer, an active and enabled collider, and a UI camera that takes input if one is set. A covering dialog switches colliders off, so a covered panel stays still. It still has to be checked whether a screen with such a panel uses the same arrow keys for something else, since both would then react. A test should pin down one step in each direction on both axes, the stop at 530, a key before any pointer press, and a key ignored while `mouseDown` is set.

@@ -2,8 +2,9 @@
  * Drives a scrolled list from the pointer. start() finds the item layer and records where the
  * range begins. Each frame update() converts the pointer to the content's parent space, then
  * either starts a press, or moves the content and checks for the release. A release starts a
- * coasting tween, and its completion calls SpringBack(). The far end of the range is computed at
- * each press, so a change in the number of active items counts from the next press on.
+ * coasting tween, and its completion calls SpringBack(). While no press is on, an arrow key along
+ * the scroll axis moves the view by one item. The far end of the range is computed at each press
+ * of the pointer or of such a key, so a change in the number of active items counts from then on.
  */
 #include "game/behaviours/BrascScrollPanel.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,23 @@
 
 namespace {
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// With 10 active items of 100 and 4.7 visible, the end lies 530 units from the start, in the
+// direction of endDir. When everything fits, the range is a single point. Both components are
+// computed, but only the one on the panel's axis is used.
+glm::vec2 rangeEnd(const IItemLayer* l, const glm::vec2& start, float showCount, int endDir) {
+    const float n = l ? static_cast<float>(l->ActiveItems().size()) : 0.0f;
+    if (l && n - showCount > 0.0f) return start + l->ItemSize() * (n - showCount) * static_cast<float>(endDir);
+    return start;
+}
+
+// The sign of the content's move for an arrow key that went down this frame, 0 for none. The view
+// goes the way the arrow points, so the content goes the other way: Down raises it.
+float arrowStep(int axis) {
+    const bool plus = engine::Input::getKeyDown(axis == 0 ? engine::Key::Left : engine::Key::Down);
+    const bool minus = engine::Input::getKeyDown(axis == 0 ? engine::Key::Right : engine::Key::Up);
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
 }  // namespace
 
 // m_layer is a raw pointer into the component held by m_layerOwner. Checking the owner first keeps
@@ -127,15 +145,7 @@
     // pointer when the drag begins.
     if (const engine::Node* content = ScrollContent.get())
         contentOffset = glm::vec2(content->localPosition()) - mousePosition;
-    const IItemLayer* l = layer();
-    const float n = l ? static_cast<float>(l->ActiveItems().size()) : 0.0f;
-    // With 10 active items of 100 and 4.7 visible, the end lies 530 units from the start, in the
-    // direction of endDir. When everything fits, the range is a single point. Both components are
-    // computed, but only the one on axis() is used.
-    if (l && n - showCount > 0.0f)
-        scrollContentEnd = scrollContentStart + l->ItemSize() * (n - showCount) * static_cast<float>(endDir);
-    else
-        scrollContentEnd = scrollContentStart;
+    scrollContentEnd = rangeEnd(layer(), scrollContentStart, showCount, endDir);
 }
 
 void BrascScrollPanel::release() {
@@ -232,6 +242,16 @@
         if (engine::Input::pointerUp() || !engine::Input::pointerHeld()) release();
     } else if (engine::Input::pointerDown() && pressHitsPanel()) {
         beginPress();
+    } else if (const float step = arrowStep(axis()); step != 0.0f && layer() && bc && bc->isActiveAndEnabled() &&
+                                                     (!viewCamera || viewCamera->takesInput())) {
+        engine::Tweens::cancel(this);  // a key takes over from any coasting, as a drag does
+        const int a = axis();
+        scrollContentEnd = rangeEnd(layer(), scrollContentStart, showCount, endDir);
+        const float low = std::min(scrollContentStart[a], scrollContentEnd[a]);
+        const float high = std::max(scrollContentStart[a], scrollContentEnd[a]);
+        const float to = std::clamp(coordinate() + step * layer()->ItemSize()[a], low, high);
+        // The target lies inside the range, so no spring-back has to follow.
+        if (to != coordinate()) tweenCoordinate(to, ROLL_BACK_TIME, false);
     }
 }
 
